On a company moved from an earlier system, the updation can give trades without a serial numbers that other trades already hold. This happens when SYSDBSEQUENCE is still an integer sequence and the book or the vouchers hold numbers beyond its range. The sequence then cannot be moved, yet the empty serials are filled from it all the same. One run should number such a book correctly. If the sequence still cannot be brought past the numbers in use, the trades should stay without a serial, the sequence should not become the column's default, and the user should be told why.

The trade book step does three things with SYSDBSEQUENCE besides making it the serial's default. Under step 408 it moves the sequence past the highest TRN_SLNO and CONTROLNO in use, under step 401 it fills empty serials with nextval, and under step 407 it makes the sequence and those columns bigint. They run in exactly that order, so the widening comes after the two operations that need it.

The order matters because of what setval accepts. PostgreSQL refuses a value above the sequence's maximum, which is 2147483647 for an ordinary integer sequence. The code computes the highest number as bigint, and the columns may still be numeric on a moved company, so nothing stops that number from exceeding the maximum. In that case setval fails.

The failure is reported, but its result is ignored. run.exec returns whether the statement ran, and the step 408 code discards that value. The UPDATE under step 401 then calls nextval on a sequence that is known to be behind. That call succeeds as long as the old sequence has numbers left, so the run writes serials that may already belong to other trades.

Take an integer sequence whose last value is 5000 and has been called. The book holds the serials 5001, 5002 and 3000000000, plus two trades with no serial. Today the query finds the sequence behind, setval to 3000000000 is refused, and the UPDATE gives the two trades 5001 and 5002. The CHECK is then added, because no serial is empty any more.

A second run does not repair this. The fill is guarded by constraintMissing on COTRNMAST_TRN_SLNO_SET, and that constraint now exists. The comment that follows says a serial held by two trades may be one trade stored twice, and that such trades are named for the firm to look at. The firm would therefore be asked to examine duplicates that the upgrade itself created, which is worse than leaving the serials empty.

The first part of the solution is to run step 407 at the top of the function. With the same data, the sequence becomes bigint, setval to 3000000000 is accepted, and the two trades get 3000000001 and 3000000002. Widening the columns at the same point also matters: an integer TRN_SLNO could not store those numbers even if the sequence could produce them. I keep the step number 407, so an error in the widening still shows the number it shows today.

Widening only the sequence early and leaving the columns where they are would be a smaller change. It would still fail for an integer TRN_SLNO when the highest number comes from a CONTROLNO beyond the integer range, because the fill would then be out of range for the column. Both belong before the first draw. The step 408 query and the widening loop also need the same three table and column pairs, so I put these in one constant, kSerialColumns, and the two loops cannot drift apart.

Reordering alone does not cover every failure. The widening can fail, for instance when another connection holds the table or the sequence, and setval can be refused because the role may use the sequence but not update it. The query that compares the positions can also throw a DbError. I therefore record the outcome in sequencePast. It starts true, becomes false when the query throws, and otherwise takes the result of run.exec when a move is needed. If none of the columns exist there is nothing to pass, so it stays true and the later statements behave as they do now.

The fill then runs only when sequencePast is true. The CHECK needs more care, because a book whose trades all have serials can take it whatever state the sequence is in, and today it does. So I add the constraint when the sequence is past the numbers or when noRows finds no trade with an empty TRN_SLNO. Otherwise the run reports that such trades remain and that the error at line 408 has to be put right first. Since the constraint is still missing, the next run tries the fill again. If the noRows query itself fails, it counts as holding and the ALTER TABLE is attempted, which is harmless because the server checks the rows itself.

The default under step 405 has the same weakness. Making nextval the default while the sequence is behind would offer used numbers to any writer that names no serial. I put sequencePast in front of that guard as well. The guard looks for a column_default that is NULL, so a later run still sets the default once the sequence is right. A default that already exists stays as it is; I do not want to drop it, because writers may depend on it.

There is one trap in the new order. PostgreSQL has ceil for numeric and for double precision, and a bigint argument resolves to the double precision version, which cannot represent every integer above 2^53. After the widening, max returns bigint on the first run too, so I cast it to numeric before ceil. The ceil itself stays useful for a table whose conversion failed and whose column is still numeric.

The earlier conversion also changes when a fractional serial would be rounded, since a numeric value cast to bigint is rounded to a whole number. A sequence does not produce fractions, so I expect this to be theoretical. If it ever happened, two serials that become equal would now do so before the uniqueness check rather than after it, and that seems the better moment to find out.

The main test should set up the integer sequence with numeric columns and the values above. It should expect no errors, the serials 3000000001 and 3000000002, and no changes on a second run. Another test should leave the role with SELECT and USAGE on the sequence but without UPDATE. It should check that the empty serials stay empty, that neither the CHECK nor the default appears, and that a run after the right is restored completes both. A third should use the same restricted role on a book with no empty serial and expect the CHECK to be added.

@@ -6,6 +6,17 @@
 namespace tarvex::schema {
 
 namespace {
+
+// The columns that hold numbers drawn from SYSDBSEQUENCE.
+struct SerialColumn {
+    const char* table;
+    const char* column;
+};
+constexpr SerialColumn kSerialColumns[] = {
+    {"COTRNMAST", "TRN_SLNO"},
+    {"PARTYTRN", "CONTROLNO"},
+    {"VOUFILE", "CONTROLNO"},
+};
 
 // Whether the company's schema holds a relation (an index) of that name.
 bool relationPresent(UpgradeRun& run, const QString& name) {
@@ -33,15 +44,30 @@
 // a unique index rather than a key, because the day's staging tables are made as LIKE copies of the book, which
 // take neither, so staged rows stay without a serial until they are booked.
 void upgradeTradeBook(UpgradeRun& run) {
+    // The serial is drawn twice a trade by every import, failed runs included: an integer sequence runs out in
+    // a busy firm's life. The sequence and the columns it fills are bigint, and are made so before any step below
+    // moves the sequence or draws from it: an integer sequence refuses a place past its maximum.
+    run.setStep(407);
+    if (run.session()
+            .con3.firstRow("SELECT 1 FROM pg_catalog.pg_sequences WHERE schemaname = $1::text"
+                           " AND lower(sequencename) = 'sysdbsequence' AND (data_type <> 'bigint'::regtype"
+                           " OR max_value < 9223372036854775807)",
+                           {schemaNameOf(run.session().USER)})
+            .has_value())
+        run.exec("ALTER SEQUENCE {OWNER}.SYSDBSEQUENCE AS bigint MAXVALUE 9223372036854775807");
+    for (const auto& [table, column] : kSerialColumns)
+        if (run.columnPresent(table, column)) run.modifyColumn(table, column, "bigint");
     // Tables moved from an earlier system without the sequence's place leave it behind the numbers they hold: the
     // next trade would take a serial of the book, a voucher the control number of another. It moves past the
-    // highest of them, never back; before the fill below draws from it.
+    // highest of them, never back; before the fill below draws from it. While its place cannot be read or moved,
+    // the fill does not draw from it and it does not become the serial's default.
     run.setStep(408);
     QStringList highest;
-    for (const auto& [table, column] : {std::pair{"COTRNMAST", "TRN_SLNO"}, {"PARTYTRN", "CONTROLNO"},
-                                        {"VOUFILE", "CONTROLNO"}})
+    bool sequencePast = true;
+    // Through numeric: ceil of a bigint is a double, which does not hold every number past 2^53.
+    for (const auto& [table, column] : kSerialColumns)
         if (run.columnPresent(table, column))
-            highest << QString("(SELECT ceil(max(%1))::bigint FROM %2)").arg(column, run.table(table));
+            highest << QString("(SELECT ceil(max(%1)::numeric)::bigint FROM %2)").arg(column, run.table(table));
     if (!highest.isEmpty()) {
         const QString held = "greatest(" + highest.join(", ") + ")";
         const QString sequence = run.table("SYSDBSEQUENCE");
@@ -53,13 +79,21 @@
                          .has_value();
         } catch (const DbError& e) {
             run.report(e.text());
+            sequencePast = false;
         }
-        if (behind) run.exec("SELECT setval($1::regclass, " + held + ")", {sequence});
+        if (behind) sequencePast = run.exec("SELECT setval($1::regclass, " + held + ")", {sequence});
     }
     run.setStep(401);
     if (run.constraintMissing("COTRNMAST_TRN_SLNO_SET")) {
-        run.exec("UPDATE {OWNER}.COTRNMAST SET TRN_SLNO = nextval('{OWNER}.SYSDBSEQUENCE') WHERE TRN_SLNO IS NULL");
-        run.exec("ALTER TABLE {OWNER}.COTRNMAST ADD CONSTRAINT COTRNMAST_TRN_SLNO_SET CHECK (TRN_SLNO IS NOT NULL)");
+        if (sequencePast)
+            run.exec("UPDATE {OWNER}.COTRNMAST SET TRN_SLNO = nextval('{OWNER}.SYSDBSEQUENCE') WHERE TRN_SLNO IS NULL");
+        // A book whose trades all have a serial takes the CHECK wherever the sequence stands.
+        if (sequencePast || run.noRows("COTRNMAST", "TRN_SLNO IS NULL"))
+            run.exec("ALTER TABLE {OWNER}.COTRNMAST ADD CONSTRAINT COTRNMAST_TRN_SLNO_SET CHECK (TRN_SLNO IS NOT NULL)");
+        else
+            run.report("The trade book (COTRNMAST) holds trades without a serial TRN_SLNO. They are given none while "
+                       "the sequence SYSDBSEQUENCE may stand behind the numbers in use. Put the error at line 408 "
+                       "right and run the updation again");
     }
     // A serial an earlier system gave two trades may be one trade stored twice: the trades are named for the firm
     // to look at, and the index comes with the first run that finds each serial once.
@@ -79,9 +113,11 @@
                        "serial cannot be told from the other, and the unique index COTRNMAST_TRN_SLNO is not made");
     }
     // A writer that names no serial gets the next one; an explicit empty serial is refused by the CHECK. The
-    // staging tables are made without the book's defaults, so staged rows stay without one.
+    // staging tables are made without the book's defaults, so staged rows stay without one. A sequence left behind
+    // would offer numbers in use: the default then waits for the run that moves it.
     run.setStep(405);
-    if (run.session()
+    if (sequencePast &&
+        run.session()
             .con3.firstRow("SELECT 1 FROM information_schema.columns WHERE table_schema = $1::text"
                            " AND lower(table_name) = 'cotrnmast' AND lower(column_name) = 'trn_slno'"
                            " AND column_default IS NULL",
@@ -98,20 +134,6 @@
     // A file read by a reader without a duplicate test of its own is told again by its content.
     run.setStep(406);
     run.addColumnIfMissing("TRADEIMPORTRUN", "FILEDIGEST", "VARCHAR2(64)");
-    // The serial is drawn twice a trade by every import, failed runs included: an integer sequence runs out in
-    // a busy firm's life. The sequence and the columns it fills are bigint.
-    run.setStep(407);
-    if (run.session()
-            .con3.firstRow("SELECT 1 FROM pg_catalog.pg_sequences WHERE schemaname = $1::text"
-                           " AND lower(sequencename) = 'sysdbsequence' AND (data_type <> 'bigint'::regtype"
-                           " OR max_value < 9223372036854775807)",
-                           {schemaNameOf(run.session().USER)})
-            .has_value())
-        run.exec("ALTER SEQUENCE {OWNER}.SYSDBSEQUENCE AS bigint MAXVALUE 9223372036854775807");
-    for (const char* table : {"COTRNMAST", "PARTYTRN", "VOUFILE"}) {
-        const char* column = QString(table) == "COTRNMAST" ? "TRN_SLNO" : "CONTROLNO";
-        if (run.columnPresent(table, column)) run.modifyColumn(table, column, "bigint");
-    }
     // Euro and pound rates need their decimals: the value factors are never whole numbers only.
     run.setStep(403);
     for (const char* table : {"COTRNMAST", "COCONTRACTS"})
